Extracting an archive that packs many small files separately is slower than it needs to be. ExtractArchive hands the archive file straight to the reader, so each short run of packed bytes costs a file read of its own, even when the next run follows directly behind it.

Please make short reads that follow each other during an extraction share larger file reads. Extracting a few scattered entries should not start pulling in data nobody asked for. Results, callbacks and error codes must stay as they are, including for damaged archives and with several decoding threads.

ExtractArchive opens the file with OpenArchiveFile and builds SevenZipArchive directly on the ByteSource it gets back. Whatever read sizes the decoding asks for therefore reach the Win32 file unchanged. For a solid archive that is fine, because a packed stream is read in large blocks. For an archive with one packed stream per file, a request can be no longer than that file's packed data.

The packed streams of a 7z archive lie back to back, so a full extraction of such an archive is a long series of short reads, each starting where the previous one ended. Every one of them is probably one trip into the file system, and that fixed cost dominates when the payload is a kilobyte or less. The bytes are neighbours, so one larger read can serve hundreds of them.

ByteSource is an interface with just Size and ReadAt, and SevenZipArchive takes it by reference. That makes this call the natural place to act: a small source wraps the opened file, and nothing in the decoding has to know about it. Raising a buffer size on the decoder side would not help, because each stream ends at its own boundary and a decoder has no business reading past it. Keeping archives open between calls would be a much larger change in behaviour, and it would not help within a single call.

CoalescingSource sends any request above 32 KiB straight to the file, since such a read already pays for itself and an extra copy would only cost time. A shorter request is answered from a 256 KiB window when the window holds all of it. When it does not, the window is refilled from the requested offset, but only if the request follows the previous short one.

That condition protects the opposite use, a call that wants one or two entries out of a large archive. A request counts as following when it starts at the end of the previous short read or at most 32 KiB behind it. Anything else goes to the file as it does today. next_ starts at UINT64_MAX, so the first read of a call, probably the 32-byte signature header, does not pull in a window either.

Take an archive of about 10,000,000 bytes whose packed streams are 1,000 bytes each, starting at offset 32, and assume one request per stream. Today the requests at 32, 1032 and 2032 are three file reads, and so on for every stream. With the window, the header near the end of the file has probably been read just before, so the request at 32 lies before next_ and goes directly to the file, leaving next_ at 1032. The request at 1032 follows and fills the window with 262,144 bytes, up to offset 263,176. That covers 262 whole streams. The stream at 263,032 would end at 264,032, so it misses, still counts as following, and starts the next window there.

Now take two wanted entries whose streams of 1,000 bytes start at 5,000,000 and 7,000,000. The second request begins 1,999,000 bytes after the end of the first, far more than 32 KiB, so both are plain file reads of 1,000 bytes, exactly as now. A moderate waste remains possible when two short streams in a row are followed by a large one: the window then holds up to 256 KiB that the large read fetches again. I accept that, because it takes two adjacent short reads to trigger it.

Errors need care, because the window touches bytes nobody requested. A request that reaches past the end of the file never fills the window; it goes to the file, which throws what it throws today. The window itself is clipped to the file size. If filling it fails, whether from an unreadable part of the disk or from a failed allocation, the exception is swallowed, reading ahead is switched off for the rest of the call, and the original request is made on its own. A bad spot further on is thus reported only when an entry actually needs it.

ByteSource says that ReadAt may be called from several threads at once, and MakeContext sets decodeThreads from the process's affinity, so the window needs a mutex. I keep the lock during a refill on purpose: another worker with a short read is probably after a neighbouring stream and will find it in the window once the lock is free. Plain file reads happen outside the lock, so large streams do not hold each other up. Workers that arrive slightly out of order are harmless, since a request before next_ and outside the window simply reads the file.

OpenListArchive keeps reading the file directly. A listing needs the signature header and the table of contents, which are a few reads at distant places, so a window would gain nothing there. The extra memory for an extraction is one 256 KiB buffer, allocated on the first refill, which fits the small buffers the interface already allows for beside the dictionaries.

For lifetime, the wrapper holds a reference to the opened file and SevenZipArchive holds a reference to the wrapper. Declaring reader after source and before archive gives the right order of destruction, also when an exception unwinds the call. std::min is written with its template argument, which also keeps it clear of the min macro that windows.h may define. The comment at the top of the file should mention how extraction reads the archive.

Tests can go through ExtractArchive, because the class is local to this file. Worth pinning down are an archive of several thousand small separately packed files whose output matches byte for byte, with one processor and with several, a call with two distant targets, and a truncated archive that still gives the same error code. An archive that mixes tiny and large files covers the switch between window and file. The gain itself should be measured with the extraction bench before anyone tunes the two sizes, which are my estimates.

@@ -1,15 +1,20 @@
 // The four exports of kel.lib (kel_archive.h): each one checks its arguments, runs the portable
 // logic of archive_library over the Win32 files of win32_files, and turns every failure into the
-// calling thread's error code. No exception leaves this file.
+// calling thread's error code. No exception leaves this file. An extraction reads the archive
+// file through CoalescingSource, which joins short neighbouring reads.
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_library.h"
+#include "archive/byte_source.h"
 #include "archive/kel_archive.h"
 #include "archive/win32_files.h"
 #include "winsupport/text_conversion.h"
@@ -76,6 +81,71 @@
     context->memoryLimit = std::uint64_t{1} << 30;
     return context;
 }
+
+// The archive file as an extraction reads it. Packed streams lie back to back, so an archive with
+// a stream per small file asks for many short runs of bytes, one behind the other: those are
+// served from one larger read. Decoding threads may read at the same time.
+class CoalescingSource : public ByteSource {
+  public:
+    explicit CoalescingSource(ByteSource& file) : file_(file) {}
+
+    std::uint64_t Size() const override { return file_.Size(); }
+
+    void ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (buffer.size() <= kShortRead && ServeShort(offset, buffer)) return;
+        file_.ReadAt(offset, buffer);
+    }
+
+  private:
+    static constexpr std::size_t kShortRead = 1 << 15;
+    static constexpr std::size_t kWindowSize = 1 << 18;
+
+    // False when the file has to be read for these bytes alone. The lock is kept while the window
+    // is filled: a thread waiting for it most likely wants bytes of that window.
+    bool ServeShort(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        std::lock_guard lock(lock_);
+        // Scattered reads do not follow each other, and nothing is read ahead for them.
+        const bool follows = readAhead_ && offset >= next_ && offset - next_ <= kShortRead;
+        next_ = offset + buffer.size();
+        if (!Holds(offset, buffer.size()) && (!follows || !Fill(offset, buffer.size())))
+            return false;
+        std::copy_n(window_.data() + static_cast<std::size_t>(offset - start_), buffer.size(),
+                    buffer.begin());
+        return true;
+    }
+
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`; false when it cannot hold the `size` bytes asked for.
+    bool Fill(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t end = file_.Size();
+        if (offset > end || size > end - offset) return false;
+        const auto ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end - offset));
+        held_ = 0;
+        try {
+            window_.resize(kWindowSize);
+            file_.ReadAt(offset, std::span<std::uint8_t>(window_).first(ahead));
+        } catch (...) {
+            // Bytes nobody asked for must not fail the call: from here on only plain reads.
+            readAhead_ = false;
+            return false;
+        }
+        start_ = offset;
+        held_ = ahead;
+        return true;
+    }
+
+    ByteSource& file_;
+    std::mutex lock_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0;          // file offset of the window
+    std::size_t held_ = 0;             // valid bytes in the window
+    std::uint64_t next_ = UINT64_MAX;  // end of the last short read; none yet
+    bool readAhead_ = true;
+};
 
 }  // namespace
 
@@ -139,7 +209,8 @@
         PasswordSource passwords(password, PasswordPrompt(passwordCallback));
         auto source = OpenArchiveFile(archivePath);
         auto context = MakeContext(passwords);
-        SevenZipArchive archive(*source, *context);
+        CoalescingSource reader(*source);
+        SevenZipArchive archive(reader, *context);
         ArchiveListing listing(archive, AnsiName);
         auto output = OpenOutputFolder(outputFolder);
         ExtractOptions options;
